A NO_PROXY entry that names a port, such as "example.com:8080" or "[::1]:3000", exempts nothing today, so requests meant to go direct are sent through the proxy without any hint. When a proxy is chosen for a URL, such an entry should exempt its hosts on that port only. This should work for domains, "*", IP addresses and CIDR blocks, and a URL without an explicit port should count as using its scheme's default port. Entries without a port must keep covering all ports, an entry with an invalid port must still exempt nothing, and is_proxy_exempt must keep its present answers.

The exemption check knows only the host. proxy_for passes url.host->text and the list to is_proxy_exempt, and the URL's port is dropped at that point. Inside the loop each trimmed entry is compared whole: first with "*", then through address_matches when the host is an IP address, otherwise through domain_matches. No step recognises a port at the end of an entry, so the port is treated as part of the name or address.

A concrete case shows the effect. With NO_PROXY set to "localhost,example.com:8080" and the URL http://example.com:8080/, the host text is "example.com". The entry "localhost" does not match, and then domain_matches compares "example.com" with "example.com:8080", which is longer and different. is_proxy_exempt returns false, proxy_for goes on to setting_for, and the request takes whatever proxy is configured. The user has named exactly this host and port and still gets the proxy.

Address entries fail for a similar reason. For the host "[::1]" and the entry "[::1]:3000", without_brackets strips brackets only when the last character is "]", so the text reaches address_bytes unchanged and is not a valid address. For "10.0.0.0/8:8080" the part after the slash is "8:8080", six characters long, and the present check rejects anything over three characters. All of these entries are silently ignored.

The missing information is the request's port, and proxy_for already has it in the Url. I use port_or_default rather than the port member, because that member is absent when the port is the scheme's default. With port_or_default, https://example.com/ counts as port 443 and matches "example.com:443", which is what someone writing that entry expects.

The obvious route would be a port parameter on is_proxy_exempt, but that function is declared in the header and the tests call it with a host and a list. I would rather keep its signature and its answers. So the loop moves into a local function, list_exempts, which takes an optional port. proxy_for passes the URL's port, and is_proxy_exempt passes std::nullopt.

What happens without a port needs a deliberate choice. If is_proxy_exempt split the entry and then ignored the port, "example.com:8080" would suddenly exempt example.com for a caller that never mentioned a port. That would change a public result and would also be too broad. So when no port is known, entry_matches leaves the entry whole and compares it exactly as the loop does now. The same applies to a URL whose scheme has no default port and which names none.

Finding the port is the delicate part, because an IPv6 address is full of colons. split_port starts its search after the last "]" if there is one, and otherwise at the beginning of the entry. It accepts a colon only when no other colon follows it. "example.com:8080" has one colon and is split. "::1" has two and no bracket, so it stays an address, and so does "fe80::1:8080", where 8080 is simply the last group. An IPv6 entry with a port therefore has to use brackets, as it does in a URL.

The text after the colon must be one to five decimal digits with a value of at most 65535. If it is not, split_port returns the entry whole and without a port. That keeps the present outcome for "example.com:", "example.com:http" and "example.com:70000": they still fail to match any host a URL can have. Dropping the bad port and using the rest would be worse, because a typing mistake would then exempt the host on every port.

The prefix length in address_matches is already read by the same kind of loop, with a limit of three digits. Rather than write the loop a second time, I move it into short_number, which takes the maximum number of digits. address_matches passes 3 and split_port passes 5, so neither number can overflow an int before the range check. An empty prefix, a prefix of four digits and one with a non-digit are still rejected, and prefix keeps its -1 when the entry has no slash.

After the split, the existing matchers receive only the host part, so they need no knowledge of ports. "*.example.com:8080" reaches domain_matches as "*.example.com", and "10.0.0.0/8:8080" reaches address_matches as "10.0.0.0/8". The comparison with "*" also moves behind the split, so "*:8080" exempts every host on port 8080. An entry such as ":8080" leaves an empty host part. domain_matches probably rejects that, since it has to deal with entries that are empty once the leading dot is gone, and I want a test to confirm it.

Going through the first example again under the new lines, proxy_for passes "example.com" and 8080. "localhost" has no port, and its name does not match. "example.com:8080" splits into "example.com" and 8080, the ports are equal, domain_matches returns true, and proxy_for returns an empty choice. For http://example.com/ the port is 80, so entry_matches returns false before it compares any name, and the proxy settings are read as they are today.

For "[::1]:3000" and the URL http://[::1]:3000/, the search starts after the bracket and finds the colon. The host part is "[::1]", which without_brackets can now strip, so the address matches. The same list with http://[::1]:3001/ stops at the port comparison, and the request still goes to the proxy.

Entries without a port need no special handling. split_port finds no colon to split at, the port stays absent, and entry_matches skips the port comparison. "example.com" keeps covering the host on all ports, and "*" still exempts everything. The trimming, the skipping of empty entries and the order of the list are the same in list_exempts. The address of the host is still computed once before the loop rather than once per entry.

The tests should go mainly through proxy_for, since only it supplies a port. They should pin down a domain on the matching and on a different port, a default port for http and for https, bracketed IPv6, an IPv4 block with a port, "*:8080", and an unbracketed IPv6 address that ends in digits. Invalid ports should be shown to exempt nothing. One case should also check that is_proxy_exempt still answers false for the host "example.com" and the list "example.com:8080", because that result is kept on purpose.

@@ -4,7 +4,8 @@
  * no host, host exempt) and only then reads the proxy settings. Exemption takes one of two paths:
  * a host that is an IP address is compared bit by bit with address entries, any other host by name
  * with domain entries. IPv4 and IPv6 share one 16-byte form so that a single comparison serves
- * both.
+ * both. An entry may end in ":port" and then covers its hosts on that port alone. Only proxy_for
+ * knows the port of a request; is_proxy_exempt is given none, so such an entry covers nothing there.
  */
 #include "http/proxy_env.h"
 
@@ -65,6 +66,18 @@
     choice.unusable_settings.emplace_back(setting->name);
   }
   return choice;
+}
+
+// A number written in one to `max_digits` decimal digits. Callers pass a small limit, so the number
+// cannot overflow before they check its range.
+std::optional<int> short_number(std::string_view digits, std::size_t max_digits) {
+  if (digits.empty() || digits.size() > max_digits) return std::nullopt;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
 }
 
 std::string_view without_brackets(std::string_view s) {
@@ -105,15 +118,9 @@
   int prefix = -1;
   if (auto slash = entry.find('/'); slash != std::string_view::npos) {
     address = entry.substr(0, slash);
-    std::string_view bits = entry.substr(slash + 1);
-    // At most three digits keep the number at 999 or below, so it cannot overflow before the range
-    // check.
-    if (bits.empty() || bits.size() > 3) return false;
-    prefix = 0;
-    for (char c : bits) {
-      if (c < '0' || c > '9') return false;
-      prefix = prefix * 10 + (c - '0');
-    }
+    auto bits = short_number(entry.substr(slash + 1), 3);
+    if (!bits) return false;
+    prefix = *bits;
   }
   auto network = address_bytes(without_brackets(address));
   if (!network) return false;
@@ -130,6 +137,27 @@
   return true;
 }
 
+// A NO_PROXY entry taken apart. Without a port it covers its hosts on every port.
+struct ExemptEntry {
+  std::string_view hosts;
+  std::optional<std::uint16_t> port;
+};
+
+// Splits "hosts:port". An entry without a valid port comes back whole, so that a mistyped port
+// matches nothing instead of exempting the host on every port.
+ExemptEntry split_port(std::string_view entry) {
+  // An IPv6 address has colons of its own, so with brackets only a colon behind them counts.
+  std::size_t bracket = entry.rfind(']');
+  std::size_t colon = entry.find(':', bracket == std::string_view::npos ? 0 : bracket + 1);
+  if (colon == std::string_view::npos) return {entry, std::nullopt};
+  // A second colon means an IPv6 address without brackets, which cannot carry a port: the end of
+  // "fe80::1:8080" is part of the address.
+  if (entry.find(':', colon + 1) != std::string_view::npos) return {entry, std::nullopt};
+  auto port = short_number(entry.substr(colon + 1), 5);
+  if (!port || *port > 65535) return {entry, std::nullopt};
+  return {entry.substr(0, colon), static_cast<std::uint16_t>(*port)};
+}
+
 bool domain_matches(std::string_view host, std::string_view entry) {
   // "*.example.com" first becomes ".example.com", and the next line drops the dot. An entry of
   // dots and star alone ends up empty and matches nothing.
@@ -143,6 +171,33 @@
          text::ascii_iequals(host.substr(host.size() - entry.size()), entry);
 }
 
+// Whether one entry covers the host. `host_address` is present when the host is an IP address, and
+// `port` when the port of the request is known.
+bool entry_matches(std::string_view host, const std::optional<std::array<std::uint8_t, 16>>& host_address,
+                   std::optional<std::uint16_t> port, std::string_view text) {
+  // With no port to compare, the entry stays whole: one that names a port must not exempt its host
+  // on every port.
+  ExemptEntry entry = port ? split_port(text) : ExemptEntry{text, std::nullopt};
+  if (entry.port && entry.port != port) return false;
+  if (entry.hosts == "*") return true;
+  return host_address ? address_matches(*host_address, entry.hosts) : domain_matches(host, entry.hosts);
+}
+
+// Whether any entry of the comma-separated list covers the host, on `port` when that is known.
+bool list_exempts(std::string_view host, std::optional<std::uint16_t> port, std::string_view no_proxy) {
+  auto host_address = address_bytes(without_brackets(host));
+  std::size_t start = 0;
+  while (start <= no_proxy.size()) {
+    std::size_t comma = no_proxy.find(',', start);
+    std::string_view entry = text::trim_spaces_and_tabs(no_proxy.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    // After the last entry, start moves past the size, which ends the loop.
+    start = comma == std::string_view::npos ? no_proxy.size() + 1 : comma + 1;
+    if (entry.empty()) continue;
+    if (entry_matches(host, host_address, port, entry)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 EnvironmentLookup process_environment() {
@@ -164,25 +219,16 @@
 }
 
 bool is_proxy_exempt(std::string_view host, std::string_view no_proxy) {
-  auto host_address = address_bytes(without_brackets(host));
-  std::size_t start = 0;
-  while (start <= no_proxy.size()) {
-    std::size_t comma = no_proxy.find(',', start);
-    std::string_view entry = text::trim_spaces_and_tabs(no_proxy.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    // After the last entry, start moves past the size, which ends the loop.
-    start = comma == std::string_view::npos ? no_proxy.size() + 1 : comma + 1;
-    if (entry.empty()) continue;
-    if (entry == "*") return true;
-    if (host_address ? address_matches(*host_address, entry) : domain_matches(host, entry)) return true;
-  }
-  return false;
+  return list_exempts(host, std::nullopt, no_proxy);
 }
 
 ProxyChoice proxy_for(const Url& url, const EnvironmentLookup& env) {
   // Being set is enough here, even to an empty value, unlike the proxy settings.
   if (env("REQUEST_METHOD")) return {};
   if (!url.host) return {};
-  if (auto no_proxy = first_set(env, "NO_PROXY", "no_proxy"); no_proxy && is_proxy_exempt(url.host->text, *no_proxy)) {
+  // The default port counts as well, so "example.com:443" covers "https://example.com/".
+  if (auto no_proxy = first_set(env, "NO_PROXY", "no_proxy");
+      no_proxy && list_exempts(url.host->text, url.port_or_default(), *no_proxy)) {
     return {};
   }
   return setting_for(url.scheme, env);
